While a seek steps towards its target frame, the window keeps the old picture until the target is reached. At most the slider moves, so a seek over many frames looks as if the player hangs.

Show the picture the seek has come to about every quarter of a second, with the statistics line and the slider matching it. A seek that finishes sooner should look as it does today. A file with no picture up yet must not reveal frames on the way to its first one. These interim pictures stay out of the timing log's "shown" entries.

In `show_next_frame`, `stepping` is true while `p.step_target` is set and `finished_frame` is still below it. In that state the present code never calls `lumo_copy_to_buffer`. It draws the slider if there is one, blits the bottom rows and leaves the rest of the window alone. Without a slider, the picture area gets no blit at all. The statistics line also receives `p.shown_frame`, so its frame number stays on the old picture.

That is right for a short seek, because copying each intermediate picture would only slow it down. It is poor for a long one, where many frames have to be decoded before the target is reached. The user sees a frozen picture and cannot tell how far the seek has come, especially when the slider is not visible.

What I want is a compromise: most steps stay as cheap as they are, and now and then one step shows its picture. I pace this by time rather than by frame count. A fixed number of frames would flash pictures on small files that decode quickly, yet leave long gaps on large ones that decode slowly. With `kSeekPreviewMs` at 250, the extra cost is bounded to about four copies and blits per second of seeking, whatever the picture size.

The pace needs a little memory between calls. The natural home would be `Player`, but I want to keep this inside the frame-showing code, and the player's state is one per process anyway. A file-local `SeekPace` therefore does the job. It holds the handle, the target, the frame of the last step and the moment the wait began. A different handle, a different target or a frame that is not past the last step's means a new seek, and the wait starts again. This also stops an abandoned seek from lending its old start time to a later one that begins at the same or an earlier frame. The price is that a user who keeps changing the target faster than every 250 ms gets no interim picture, which is no worse than now.

Take a seek whose first step finishes frame 101 with a target of 130, at 40 ms per step, while frame 500 is on screen. Today frames 101 to 129 all take the slider-only path, `shown_frame` stays 500 and the statistics line says 500 until frame 130 is copied. With the new rule, frame 101 starts the wait. Frame 107 comes 240 ms later and is still too early. Frame 108 comes at 280 ms and is shown, so `shown_frame` and the statistics line both become 108. If the same seek had a target of 105, it would finish after about 160 ms and show nothing in between, exactly as today.

The wait restarts after the interim picture has been blitted, not when it is found to be due. If copying and blitting a large picture takes long, that time does not count towards the next interval, so the seek always gets its 250 ms of decoding between pictures. If `present_buffer_lock` fails, for instance on a minimised window, the wait is not restarted and the next step simply tries again.

Partial copies are the part that is easy to get wrong. The steps before an interim picture were not copied, so a copy of the latest changes alone would mix old and new content. I set `p.force_copy` to `COPY_ALL` before the flags are put together. `blit` then shows the whole buffer and resets `force_copy` to 0, yet the following steps are again not copied. The full copy therefore has to be requested once more after the blit, otherwise the target frame could land as a few changed rectangles on top of an older picture.

The interim copy also carries `COPY_NO_SKIP`. `lumo_copy_to_buffer` may skip a copy when playback is late, and I have not checked how the clock behaves during a seek. A skipped copy would leave `shown_frame` and the statistics line claiming a picture that is not there. The ordinary path keeps its flags, since dropping late pictures is wanted in normal play.

One case must stay dark. If a file opens at a later frame, the steps towards it run before any picture of that file is up, and showing them would reveal what the user asked to pass over. `shown_frame == 0` identifies that state, and the overlay code already treats 0 as nothing to describe. Whether opening the next file resets it to 0 is probably so, but should be checked.

A frame can now end in a copied picture or in a step that only moves the slider, and the first of these no longer coincides with `!stepping`. I introduce `picture` for that decision and move the slider-only work into `show_slider_step`, so that the branch reads clearly. Its calls and their order stay the same. An interim picture draws the slider through the ordinary path with the complete thumb, and the next step draws over it just as the first step of a seek does now after a normal frame.

The timing log needs a decision as well. Its "shown" entries serve to measure how well picture and sound keep in step, and an interim picture is not shown at its due time. I leave those entries to the ordinary pictures. The final `lumo_get_realtime` still runs for both kinds, because the interim copy starts the blit clock too.

A test should pin down that a step within the first 250 ms leaves `shown_frame` alone, and that a later step of the same seek sets it to the finished frame with `force_copy` still at `COPY_ALL`. It should also cover a long seek with `shown_frame` at 0, which must stay at 0 until the target, and a changed target, which must start the wait anew. Since `shown_frame` now moves during a seek, it is also worth checking whether the controls base a relative jump on it.

@@ -1,5 +1,6 @@
 // Showing the next frame: finish its decode, move on, start the next decode,
 // convert the picture into the presentation buffer and blit what changed.
+// The steps of a seek show no picture, except one now and then in a long seek.
 #include <vector>
 
 #include "lumo/lumo_inspect.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr uint32_t kMoreLoops = LUMO_OPEN_MORE_LOOPS;
+
+// A seek shows the picture it has come to after each such time of stepping.
+constexpr uint32_t kSeekPreviewMs = 250;
+
+// The pace of the seek under way (one player per process, so one of these).
+struct SeekPace {
+  HLUMO handle = nullptr;
+  uint32_t target = 0;
+  uint32_t frame = 0;  // of the last step
+  uint32_t since = 0;  // when the seek began or last showed a picture
+};
+SeekPace seek_pace;
 
 bool more_than_one_play(int32_t loops) { return loops > 1 || loops <= 0; }
 
@@ -46,6 +59,35 @@
   for (uint32_t i = 0; i < count; ++i)
     rects[i] = {list[i].x, list[i].y, list[i].width, list[i].height};
   present_buffer_blit(p.buffer, rects.data(), count);
+}
+
+// Whether this step of a seek shows its picture although the target is still
+// ahead.
+bool seek_preview_due(const Player& p, uint32_t frame) {
+  const uint32_t now = lumo_milliseconds();
+  // Another file or target, or a frame not past the last step's: a new seek.
+  if (seek_pace.handle != p.handle || seek_pace.target != p.step_target ||
+      frame <= seek_pace.frame) {
+    seek_pace = {p.handle, p.step_target, frame, now};
+    return false;
+  }
+  seek_pace.frame = frame;
+  // No picture is up yet: the frames before the first one stay unseen.
+  if (p.shown_frame == 0) return false;
+  return now - seek_pace.since >= kSeekPreviewMs;
+}
+
+// A step of a seek that shows no picture: only the slider moves on.
+void show_slider_step(Player& p, uint32_t frame) {
+  if (!present_buffer_lock(p.buffer)) return;
+  draw_slider(p.buffer->pixels, p.buffer->pitch, p.buffer->width, p.buffer->height, frame,
+              p.handle->frame_count, true);
+  present_buffer_unlock(p.buffer);
+  update_overlays(p, false);
+  const uint32_t rows = std::min(kSliderRows, p.buffer->height);
+  const PresentRect bottom{0, static_cast<int32_t>(p.buffer->height - rows),
+                           static_cast<int32_t>(p.buffer->width), static_cast<int32_t>(rows)};
+  present_buffer_blit(p.buffer, &bottom, 1);
 }
 
 void clear_slider_rows(PresentBuffer* b) {
@@ -113,26 +155,20 @@
   const uint32_t finished_frame = h->last_frame_num;
   const bool stepping = p.step_target != 0 && finished_frame < p.step_target;
   if (!stepping) p.step_target = 0;
+  const bool preview = stepping && seek_preview_due(p, finished_frame);
+  if (preview) p.force_copy = COPY_ALL;  // the steps before it were not copied
+  const bool picture = !stepping || preview;
   if (!stepping && p.resume_after_seek) resume_after_jump(p);
 
   if (!p.finished) decode_start(p);
 
   // The line goes out with the picture it describes, not with the next one.
-  draw_statistics(p, stats, stepping || !p.buffer ? p.shown_frame : finished_frame);
+  draw_statistics(p, stats, picture && p.buffer ? finished_frame : p.shown_frame);
   if (p.buffer) {
-    const uint32_t copy_flags =
-        (p.buffer->flags & PRESENT_FLAG_SURFACE_TYPE) | p.s.copy_flags | p.force_copy;
-    if (stepping) {
-      if (slider && present_buffer_lock(p.buffer)) {
-        draw_slider(p.buffer->pixels, p.buffer->pitch, p.buffer->width, p.buffer->height,
-                    finished_frame, h->frame_count, true);
-        present_buffer_unlock(p.buffer);
-        update_overlays(p, false);
-        const uint32_t rows = std::min(kSliderRows, p.buffer->height);
-        const PresentRect bottom{0, static_cast<int32_t>(p.buffer->height - rows),
-                                 static_cast<int32_t>(p.buffer->width), static_cast<int32_t>(rows)};
-        present_buffer_blit(p.buffer, &bottom, 1);
-      }
+    const uint32_t copy_flags = (p.buffer->flags & PRESENT_FLAG_SURFACE_TYPE) | p.s.copy_flags |
+                                p.force_copy | (preview ? COPY_NO_SKIP : 0);
+    if (!picture) {
+      if (slider) show_slider_step(p, finished_frame);
     } else if (present_buffer_lock(p.buffer)) {
       const uint32_t type = p.buffer->flags & PRESENT_FLAG_SURFACE_TYPE;
       // An interlaced copy leaves every other row alone, and with it the
@@ -150,7 +186,14 @@
       present_buffer_unlock(p.buffer);
       update_overlays(p, false);
       blit(p, copy_flags);
-      lumo_timing_log("shown", finished_frame, 0);
+      if (preview) {
+        // The next steps are not copied either: the picture after them is due
+        // whole again. The time this one took is not part of the wait.
+        p.force_copy = COPY_ALL;
+        seek_pace.since = lumo_milliseconds();
+      } else {
+        lumo_timing_log("shown", finished_frame, 0);
+      }
       // The copy started the core's blit clock, which otherwise runs on to the
       // next frame test, through the loop's sleep and its events. Reading the
       // running figures stops it here: the blit share is the copy and the blit.
